In the tree drop-down, pressing Enter on a group that may not be chosen does nothing, although a click on the group's text opens or closes it. A plain Enter press should open or close such a group too and leave the form open, so the list can be used from the keyboard in the same way.

ProcessDialogKey hands every key to TreePickerDetail::HandleFlaggedEnter first. That helper commits the selected node only if it is a leaf or if groups are choosable, and it returns true for Enter in either case. With EnabledSelectFolder false and a kFolder node selected, Enter is therefore consumed without any effect. For clicks, ClickRules has toggleGroupOnText on by default, so a click on the same group's text opens or closes it.

I handle this case in ProcessDialogKey, before the helper runs. The tree drop-downs share HandleFlaggedEnter, and it takes the tree as a const reference, so toggling there would change its contract and probably the behaviour of other pickers. The image key already tells a group from an item in this form, so testing for kFolder also covers groups that a NodeFiller adds with that key. The comment at the top says that Enter goes through the helpers, so it has to mention this exception.

Only a plain press should toggle. Enter with Shift, Ctrl or Alt still goes to the helper as before, while KeypadModifier is accepted because the keypad's Enter key carries it. Auto-repeat is left out, since holding the key would otherwise make the group flap open and shut. I also check for QEvent::KeyPress, so that another key event for the same stroke cannot toggle the group a second time.

Take a collapsed group "G" that holds item "a", with EnabledSelectFolder false. Today Enter on "G" returns true and "G" stays collapsed; afterwards it returns true and "G" is expanded, and a second press collapses it again. Enter on "a" still reaches HandleFlaggedEnter, and so does Enter on "G" when EnabledSelectFolder is true. A test should pin down both presses on "G", check that the form is still open and Selected is not emitted, and check that an auto-repeated Enter leaves the group's state alone.

@@ -3,8 +3,9 @@
  * form has closed. The SetTreeViewNodes overloads fill the tree: the one for pairs groups its
  * input and passes it on to the one for groups, while the third leaves the filling to a callback.
  * Clicks and Enter go through the TreePickerDetail helpers, which share the selected flag with
- * OnClosed; there the flag and the tree's current selection decide whether Selected is emitted. A
- * node's image key also marks its kind, so the collapse, click and close code relies on it.
+ * OnClosed; there the flag and the tree's current selection decide whether Selected is emitted.
+ * Enter on a group that may not be chosen is handled here instead and opens or closes it. A node's
+ * image key also marks its kind, so the collapse, click, Enter and close code relies on it.
  */
 #include "Forms/Controls/pickers/DropDownFormTreeView.h"
 
@@ -280,8 +281,20 @@
         TreePickerDetail::CommitClick(*this, selected);
 }
 
+// A plain Enter on a group that may not be chosen opens or closes it, as a click on its text does.
+// Auto-repeat is left out, so that holding the key does not make the group flap.
 bool DropDownFormTreeView::ProcessDialogKey(QKeyEvent& e)
 {
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    // The Enter key of the keypad carries a modifier of its own.
+    const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    if (!EnabledSelectFolder && enter && plain && e.type() == QEvent::KeyPress && !e.isAutoRepeat()) {
+        const TreeNode node = treeView->SelectedNode();
+        if (node.ImageKey() == kFolder) {
+            node.Toggle();
+            return true;
+        }
+    }
     return TreePickerDetail::HandleFlaggedEnter(*this, e, *treeView, kFile, EnabledSelectFolder, selected)
         || DropDownForm::ProcessDialogKey(e);
 }
